The UI test harness waits with fixed limits: 10 seconds for the window manager, and whatever limit a caller gives or inherits for everything else. On a slow machine, under a memory checker or while someone steps through code in a debugger, a healthy test can run out of time, and the only remedy is to change the limits in the source.

Let whoever starts the tests lengthen these waits through the environment variable QM_UI_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should be reported on stderr and ignored.

The harness has two places where a wait turns into a deadline. The `WindowManager` constructor adds `std::chrono::seconds(10)` to the current time and polls `window_manager_ready` until then, and `wait_until` adds its `limit` parameter to the current time. Both sums are fixed by the source, so nothing outside the program can influence them. The header gives `wait_until` and `call_js` a default of 20 seconds, and many tests rely on that default.

Those numbers suit an ordinary machine. They suit a run under a memory checker or in a debugger much less, because there the shell, the page and the window manager may all be healthy and merely slow. The failure then looks the same as a real one: `wait_until` answers false, or `running_` stays false. The person who starts the tests knows that this run is slow, so that person should be able to say so without touching the code.

I want one multiplier for both deadlines, read from QM_UI_WAIT_FACTOR. An absolute timeout would fit badly, since the callers choose different limits for different reasons and a single number would flatten them. A multiplier keeps their proportions. Raising the defaults in the header is no better: it would make every failing wait slower on fast machines too, and it would miss the callers that pass their own limit. An extra parameter would not help either, because each test would have to pass it on.

The multiplication belongs where the deadline is computed. The waiting helpers such as `wait_for_load` and `loop_caught_up` probably all end in `wait_until`, and `call_js` probably hands its own limit to it as well. If `call_js` also applied the factor, a factor of 3 would become 9 there. So `wait_until` does it for them, and its comment says that helpers pass their limits on as written. The `WindowManager` constructor has its own polling loop, so it needs the same call once more.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "2x" or "1.5" is refused instead of being read as 2 or 1. A value below 1 is refused too, because shortening the waits is not the purpose and zero would turn every limit into none. The upper bound is 100, which makes a 20-second wait last 2000 seconds, a little over 33 minutes. That is ample for a debugging session and far from any overflow with ordinary limits. A refused value prints one line on stderr and falls back to 1, because a silent fallback would leave the user wondering why the tests still time out. An empty value counts as unset, since scripts often export a variable that way.

Take a page that needs 25 seconds to load under a memory checker, with the default limit of 20 seconds. At present the deadline lies 20 seconds after the start, so the wait gives up 5 seconds too early. With QM_UI_WAIT_FACTOR set to 3 the deadline lies 60 seconds after the start and the wait succeeds at about 25 seconds. The window manager's 10 seconds become 30 in the same run. With the variable unset the factor is 1, and both deadlines come out exactly as now.

For a bad value, take "2x" and a caller's limit of 500 milliseconds. `std::from_chars` stops at the "x", which is not the end of the text, so the message appears and `stretched` returns 500 milliseconds unchanged. With "4" the same limit becomes 2000 milliseconds. A limit of zero stays zero under any factor, so the promise in the comment above `wait_until`, that a condition which already holds succeeds even then, is not affected.

The factor has a price that I accept. If openbox cannot be started, the child leaves with `_exit(127)`, and the constructor still polls until its deadline. With a factor of 10 that takes 100 seconds instead of 10. More delicate is a test that uses a short `wait_until` to show that something does not happen: a longer wait gives the event more time to arrive. Whether any test depends on such a short limit still has to be checked, but it can only matter to someone who sets the variable.

I read the variable once, in a function-local static. A factor that changed halfway through a process would make failures hard to explain, and reading it once also means that the warning appears a single time and not at every wait. The price is that a test which sets the variable after the first wait has no effect. The polling interval of 20 milliseconds stays unscaled, because it decides how soon success is noticed and not how long the harness is patient.

A test should pin down the arithmetic through `wait_until`, with a condition that never holds and a short limit: with a factor of 3, a limit of 100 milliseconds must not give up before 300 milliseconds have passed. Because the value is kept for the whole process, such a test needs a process of its own with the variable already set. A second run with "2x" should show the message on stderr and a wait that ends after roughly the written limit.

@@ -5,6 +5,10 @@
  * test appears to block. call_js builds on this to make an asynchronous script call return its
  * value. A TempHome must exist before the shell starts, because it redirects the user's folders
  * through environment variables, which apply to the whole process.
+ *
+ * QM_UI_WAIT_FACTOR, a whole number from 1 to 100, makes the harness wait that many times longer
+ * before it gives up: for a slow machine, a memory checker or a debugger. A wait that succeeds
+ * takes no longer for it.
  */
 #include "harness.h"
 
@@ -14,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/app.h"
@@ -41,6 +48,41 @@
 }
 
 namespace {
+
+// The largest QM_UI_WAIT_FACTOR taken: it turns a limit of 20 seconds into a little over half an
+// hour, enough to step through the code in a debugger.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that `text` asks for, or 0 when it is not a whole number from 1 to kMaxWaitFactor.
+int parse_wait_factor(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text left over after the digits ("2x", "1.5") is a mistake, not a smaller number.
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMaxWaitFactor ? value : 0;
+}
+
+// How many times its written length a limit lasts in this process. Read once, so all waits after
+// the first agree with it and an unusable value is reported a single time.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("QM_UI_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    const int asked = parse_wait_factor(text);
+    if (asked != 0) return asked;
+    std::fprintf(stderr,
+                 "QM_UI_WAIT_FACTOR is ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+                 kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time to wait in this process for a limit as the source gives it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * wait_factor();
+}
 
 // Whether a window manager that follows the desktop's window-manager hints runs on the display.
 bool window_manager_ready(Display* display) {
@@ -71,9 +113,9 @@
     ::_exit(127);
   }
   pid_ = child;
-  // Polls every 20 ms for up to 10 seconds, so on success the window manager is in charge before a
-  // test opens its first window.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls every 20 ms for up to 10 seconds (times the wait factor), so on success the window
+  // manager is in charge before a test opens its first window.
+  auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(10));
   while (!(running_ = window_manager_ready(display)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   XCloseDisplay(display);
@@ -145,9 +187,10 @@
 }
 
 // The condition is tested before the deadline, so one that already holds succeeds without turning
-// the loop, even with a limit of zero.
+// the loop, even with a limit of zero. The wait factor is applied here, so a helper that builds on
+// this passes its limit on as written; stretching it there too would count the factor twice.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   // The loop waits for its events as the shell's own does, so what another thread or process
   // sends is handled at once (a sleep between turns delayed each by up to a millisecond, and far
   // more on a loaded machine). The tick wakes it now and then for a condition that no event
